The wrapped-glow tests leave gaps around their own subject. Every canvas they draw starts in the grid's first cell, and none is narrow in one direction only. Nothing shows that the compared glow really comes across a wrap edge, or that it follows the picture when the picture is rolled round the canvas. The stored radii are far outside the range or well inside it, so a slightly wrong limit would pass. Please cover these situations, including radii just past either limit and documents holding exactly the limits, without weakening any existing check.

The comparison in WrappedGlowIsTheGlowOfTheRepeatedCanvas is sound. It draws a wrapped canvas, draws the same canvas laid out as tiles, and expects the middle tile to show the same brightness within 4. What limits it is the set of canvases it gets. The four cases are 8 x 10, 4 x 4, 2 x 2 and 16 x 12, and both makeCanvas calls start at 0, 0.

A fixed origin hides a whole class of mistakes. Code that wraps a column with a plain modulo of the canvas width, forgetting to subtract the crop's left edge, is right as long as that edge is 0. The present cases could not tell such code from correct code. I therefore give Case an x0 and a y0, defaulting to 0 so that the four existing cases keep their values, and add two canvases that start elsewhere.

The colour lambda has to follow the origin. For an 8 x 10 canvas starting at (5, 6), the white cell belongs at grid cell (5, 7), the first column and second row of the canvas. With the present col % c.cols and row % c.rows, that cell gives x = 5 and y = 7 and comes out black. With (col - c.x0) % c.cols and (row - c.y0) % c.rows it gives x = 0 and y = 1 and comes out white. Neither difference is ever negative, because makeCanvas only asks for cells from the origin onwards.

The second displaced canvas is 4 x 4 at (3, 7), so it begins on an odd row. The Standard mode shifts odd rows sideways, which makes this a different arrangement at the top and bottom edges from a canvas that begins on an even row. The tiled layout starts from the same origin and the row counts are even, so the tiles still fit together and the comparison stays valid.

The 2 x 2 canvas repeats several times within the radius in both directions at once. I add 12 x 2 and 2 x 12 at radius 6, where only one direction needs several repeats, because a repeat count taken from the wrong axis would show there. If one row is one world unit high, the 12 x 2 canvas has a period of 2, so k is 4 and n is 9, and the tiled canvas is 108 x 18 cells. I stop at 12 to keep that layout modest, and the assertions against ZONEL_WIDTH and ZONEL_HEIGHT now include the origin.

The amount for the narrow canvases needs some thought, because the test also requires the brightest black cell to stay below 200 and at least one to exceed 10. The coloured cells line up in a strip there, which is denser locally than in the 4 x 4 case but sparser overall than in the 2 x 2 case. The value 0.06 lies between the 0.1 and 0.03 those two use, and by a rough estimate of the summed glow it lands in the same region as both.

A second weakness is that agreement between the two frames does not by itself prove that anything crossed an edge. The present checks show that black cells glow, but a glow cast entirely inside the canvas would satisfy that too. I render the same view a third time with wrapping off and count black cells that are more than 4 darker than in the wrapped frame. The white cell sits in the first column, so the cell at the far end of its row is next to a copy when wrapped and loses that light otherwise. At least one cell must therefore count in each case.

That extra frame is drawn after the period has been read and before the tiles are painted. This way I need no assumption about whether the wrap shift depends on the wrapped flag, and the canvas still has its small rectangle. The flag stays off from there, so the tiled frame is drawn unwrapped as before.

The other property worth testing follows from the canvas having no edges: rolling the picture round it should roll the glow by the same amount. In the new test a single white cell on a 12 x 8 canvas starts at (3, 4). Rolled by 9 columns and 4 rows it lands at (0, 0), so the cells compared with its old surroundings are lit through the opposite corner. The other rolls take it to the left edge, the top row and the right edge. All row steps are even, so the sideways shift of odd rows is unchanged.

The sampling in that test needs care. At 10 pixels per world unit, reading the glow one pixel off near a bright cell could by itself differ by more than 4. I move the view by the same world distance as the picture, so each compared cell falls on the same pixel in both frames apart from float rounding. Cells that would be rolled past the far edge are left out of the comparison, and each roll still needs a black cell brighter than 10 among those that remain.

Both tests now need the same three steps: a view sized from the wrap shifts, a view moved by whole cells, and the brightness just right of a cell's centre. I put them in the fixture instead of writing the arithmetic twice. The check that a sampled cell lies within its frame moves into the brightness helper as a non-fatal expectation. It still fails the test, but the remaining cells are now compared as well.

For documents, the stored radii today are 1e6, -5 and NaN. A limit mistakenly set at 200 would still be caught by the held value, but a check that only reacts to grossly wrong numbers would not. I add 100, which must become 99.99, and -0.5, which must become 0. Each goes through the same warning, frame, copy-list and save checks as the existing values. The settings-file test gets the same two values.

The opposite mistake is warning about a legitimate radius. The present in-range check uses only 12.5. I turn it into a loop over 0, 12.5 and 99.99, so a document holding exactly one of the limits must open unchanged and without a "Glow radius" line. These are also the values the program saves after holding an excessive or negative radius, so warning about them would mean complaining about its own files.

I considered infinity as a stored document radius and leave it out. The settings test expects "inf" to become 99.99, but its expected warning omits the number, and a document could reasonably treat a non-finite value as it treats NaN and use 6. The expectation would be a guess. The finite values already pin down both limits, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The glow of wrapped (tileable) canvases: documents with a glow radius no one could have set
 // (or a settings file) open held to the Glow page's range and draw with a bounded copy list, and the glow a wrapped
 // canvas shows is the glow of the canvas repeated without end, also where it reaches across
-// several repeats of a small canvas.
+// several repeats of a small or narrow canvas, wherever on the grid the canvas lies, and it moves
+// with the picture when the picture is rolled round the canvas.
 #include "core/render_fixture.h"
 
 #include "panels/RenderOptions.h"
@@ -37,6 +38,29 @@
         std::memcpy(&radius, file.data() + docDataAt + 28, sizeof radius);
         return radius;
     }
+
+    // The view of the whole wrapped canvas, one period each way and a small margin.
+    static View viewOfWrappedCanvas(float zoom) {
+        ZonelDrawer* mode = app().getCurrentDrawer();
+        return viewOfCanvas(static_cast<int>(mode->getXWrapShift() * zoom) + 24,
+                            static_cast<int>(mode->getYWrapShift() * zoom) + 24, zoom);
+    }
+
+    // The view moved by whole cells; rows is even, so that the shift of odd rows stays the same.
+    static View movedBy(View v, int cols, int rows) {
+        const QMath::Vec3 shift = centreOf(cols, rows) - centreOf(0, 0);
+        v.centreX += shift.x;
+        v.centreY += shift.y;
+        return v;
+    }
+
+    // The brightness a frame shows on a cell, a little right of its centre.
+    static int brightnessOn(const Frame& f, const View& v, int col, int row) {
+        const QMath::Vec3 p = centreOf(col, row);
+        const zt::Rgba8 pixel = pixelAtWorld(f, v, p.x + 0.3f, p.y);
+        EXPECT_GE(pixel.a, 0) << "cell " << col << "," << row << " is in the frame";
+        return brightness(pixel);
+    }
 };
 
 std::vector<unsigned char> bytesOf(const std::string& path) {
@@ -44,7 +68,8 @@
     return {s.begin(), s.end()};
 }
 
-// A wrapped 64 x 64 document whose stored glow radius is 1e6, -5 or NaN opens with the radius
+// A wrapped 64 x 64 document whose stored glow radius is far out of range (1e6, -5), just past
+// one of the range's ends (100, -0.5) or NaN opens with the radius
 // held (and a warning naming the value), draws a glow frame from a copy list of bounded size
 // (unbounded, radius 1000 would make 4.26 million copies, about 170 MB, per frame) and saves
 // the held value.
@@ -74,6 +99,8 @@
     // any radius can ask for on this canvas.
     const std::size_t bound = 8u * 100 * 100;
     for (const Case& c : {Case{1.0e6f, 99.99f, "Glow radius 1e+06 from the document"},
+                          Case{100.0f, 99.99f, "Glow radius 100 from the document"},
+                          Case{-0.5f, 0.0f, "Glow radius -0.5 from the document"},
                           Case{-5.0f, 0.0f, "Glow radius -5 from the document"},
                           Case{std::numeric_limits<float>::quiet_NaN(), 6.0f, "Glow radius nan from the document"}}) {
         SCOPED_TRACE(c.named);
@@ -102,14 +129,16 @@
         EXPECT_EQ(std::memcmp(&kept, &c.held, sizeof kept), 0) << kept;
     }
 
-    // A radius in range is read as it is, without a warning.
-    const float fine = 12.5f;
-    std::memcpy(bytes.data() + docDataAt + 28, &fine, sizeof fine);
-    zt::writeFile(tmp.file("fine.znl"), std::string(bytes.begin(), bytes.end()));
-    const std::size_t mark = Loggin::instance().sessionLog.size();
-    ASSERT_TRUE(app().read(tmp.file("fine.znl"), false));
-    EXPECT_FLOAT_EQ(app().docData().glowRadius, fine);
-    EXPECT_EQ(Loggin::instance().sessionLog.substr(mark).find("Glow radius"), std::string::npos);
+    // A radius in range, the range's two ends included, is read as it is, without a warning.
+    for (const float fine : {0.0f, 12.5f, 99.99f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << fine);
+        std::memcpy(bytes.data() + docDataAt + 28, &fine, sizeof fine);
+        zt::writeFile(tmp.file("fine.znl"), std::string(bytes.begin(), bytes.end()));
+        const std::size_t mark = Loggin::instance().sessionLog.size();
+        ASSERT_TRUE(app().read(tmp.file("fine.znl"), false));
+        EXPECT_FLOAT_EQ(app().docData().glowRadius, fine);
+        EXPECT_EQ(Loggin::instance().sessionLog.substr(mark).find("Glow radius"), std::string::npos);
+    }
 }
 
 // The settings file's "glowRadius", which the Modes page applies when it is made, is held the
@@ -124,6 +153,8 @@
     };
     for (const Case& c : {Case{"1e6", 99.99f, "Glow radius 1e+06 from the settings key \"glowRadius\""},
                           Case{"-5", 0.0f, "Glow radius -5 from the settings key \"glowRadius\""},
+                          Case{"100", 99.99f, "Glow radius 100 from the settings key \"glowRadius\""},
+                          Case{"-0.5", 0.0f, "Glow radius -0.5 from the settings key \"glowRadius\""},
                           Case{"inf", 99.99f, "from the settings key \"glowRadius\""}, Case{"12.5", 12.5f, nullptr}}) {
         SCOPED_TRACE(c.text);
         rt::writeSettings(std::string("glowRadius = ") + c.text);
@@ -142,22 +173,27 @@
 
 // The glow on a wrapped canvas equals the glow in the middle of the same canvas laid out as
 // tiles around itself, for radii that reach across the wrap edge once and several times over
-// (a 4 x 4 or 2 x 2 canvas with the default radius 6).
+// (a 4 x 4 or 2 x 2 canvas with the default radius 6), or several times in one direction only
+// (12 x 2, 2 x 12), and for canvases that do not start in the grid's first cell.
 TEST_F(WrappedGlow, WrappedGlowIsTheGlowOfTheRepeatedCanvas) {
     struct Case {
         int cols, rows;
         float radius;
         float amount;  // small enough that the sums stay well below white, so a missing copy shows
+        int x0 = 0;    // the canvas's first cell on the grid
+        int y0 = 0;
     };
     for (const Case& c : {Case{8, 10, 9.0f, 0.4f}, Case{4, 4, 6.0f, 0.1f}, Case{2, 2, 6.0f, 0.03f},
-                          Case{16, 12, 3.0f, 0.4f}}) {
-        SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " radius " << c.radius);
+                          Case{16, 12, 3.0f, 0.4f}, Case{12, 2, 6.0f, 0.06f}, Case{2, 12, 6.0f, 0.06f},
+                          Case{8, 10, 9.0f, 0.4f, 5, 6}, Case{4, 4, 6.0f, 0.1f, 3, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " at " << c.x0 << "," << c.y0 << " radius "
+                                        << c.radius);
         DocData& d = app().docData();
         d.glowRadius = c.radius;
         d.glowAmount = c.amount;
         const auto colour = [&](int col, int row) {
-            const int x = col % c.cols;
-            const int y = row % c.rows;
+            const int x = (col - c.x0) % c.cols;
+            const int y = (row - c.y0) % c.rows;
             if (x == 0 && y == 1) return kWhite;
             if (x == c.cols - 1 && y == c.rows - 1) return zt::Rgba8{255, 128, 0, 255};
             return kBlack;
@@ -165,46 +201,90 @@
         const float zoom = 10.0f;
 
         // The canvas wrapped.
-        makeCanvas(0, 0, c.cols, c.rows, colour);
+        makeCanvas(c.x0, c.y0, c.cols, c.rows, colour);
         d.wrapped = true;
         ZonelDrawer* mode = app().getCurrentDrawer();
-        const View wrappedView = viewOfCanvas(static_cast<int>(mode->getXWrapShift() * zoom) + 24,
-                                              static_cast<int>(mode->getYWrapShift() * zoom) + 24, zoom);
+        const View wrappedView = viewOfWrappedCanvas(zoom);
         const Frame wrapped = render(wrappedView, 1);
 
         // The same canvas repeated (2k + 1) x (2k + 1) times, far enough for the radius, not wrapped.
         const float period = std::min(mode->getXWrapShift(), mode->getYWrapShift());
         const int k = static_cast<int>(std::ceil(c.radius / period)) + 1;
         const int n = 2 * k + 1;
-        ASSERT_LE(n * c.cols, ZonelApp::ZONEL_WIDTH);
-        ASSERT_LE(n * c.rows, ZonelApp::ZONEL_HEIGHT);
-        makeCanvas(0, 0, n * c.cols, n * c.rows, colour);
+        ASSERT_LE(c.x0 + n * c.cols, ZonelApp::ZONEL_WIDTH);
+        ASSERT_LE(c.y0 + n * c.rows, ZonelApp::ZONEL_HEIGHT);
+        // Before that, the one canvas not wrapped: it lacks the glow that comes across the edges.
         d.wrapped = false;
+        const Frame alone = render(wrappedView, 1);
+        makeCanvas(c.x0, c.y0, n * c.cols, n * c.rows, colour);
         const int dx = k * c.cols;
         const int dy = k * c.rows;
-        View tiledView = wrappedView;
-        const QMath::Vec3 shift = centreOf(dx, dy) - centreOf(0, 0);
-        tiledView.centreX += shift.x;
-        tiledView.centreY += shift.y;
+        const View tiledView = movedBy(wrappedView, dx, dy);
         const Frame tiled = render(tiledView, 1);
 
         int glowing = 0;
         int brightest = 0;
-        for (int row = 0; row < c.rows; ++row) {
-            for (int col = 0; col < c.cols; ++col) {
-                const QMath::Vec3 a = centreOf(col, row);
-                const QMath::Vec3 b = centreOf(col + dx, row + dy);
-                const zt::Rgba8 pa = pixelAtWorld(wrapped, wrappedView, a.x + 0.3f, a.y);
-                const zt::Rgba8 pb = pixelAtWorld(tiled, tiledView, b.x + 0.3f, b.y);
-                ASSERT_TRUE(pa.a >= 0 && pb.a >= 0) << "cell " << col << "," << row << " is in both frames";
-                EXPECT_LE(std::abs(brightness(pa) - brightness(pb)), 4) << "cell " << col << "," << row;
+        int carried = 0;  // black cells that are darker without the wrap
+        for (int row = c.y0; row < c.y0 + c.rows; ++row) {
+            for (int col = c.x0; col < c.x0 + c.cols; ++col) {
+                const int shown = brightnessOn(wrapped, wrappedView, col, row);
+                const int expected = brightnessOn(tiled, tiledView, col + dx, row + dy);
+                EXPECT_LE(std::abs(shown - expected), 4) << "cell " << col << "," << row;
                 if (colour(col, row).r != 0) continue;
-                if (brightness(pa) > 10) ++glowing;
-                brightest = std::max(brightest, brightness(pa));
+                if (shown > 10) ++glowing;
+                if (shown - brightnessOn(alone, wrappedView, col, row) > 4) ++carried;
+                brightest = std::max(brightest, shown);
             }
         }
         EXPECT_GT(glowing, 0) << "the glow reaches the black cells";
         EXPECT_LT(brightest, 200) << "the glow stays below white, where missing copies would not show";
+        EXPECT_GT(carried, 0) << "some of the glow comes across the wrap edges";
+    }
+}
+
+// A wrapped canvas has no edge for the glow to stop at: the same picture rolled round the canvas,
+// its white cell now at an edge or in a corner, shows the same glow, rolled with it.
+TEST_F(WrappedGlow, RollingThePictureRollsItsGlow) {
+    DocData& d = app().docData();
+    d.glowRadius = 3.0f;
+    d.glowAmount = 0.4f;
+    d.wrapped = true;
+    const int cols = 12;
+    const int rows = 8;
+    const int whiteCol = 3;
+    const int whiteRow = 4;
+    const auto paintRolled = [&](int dx, int dy) {
+        makeCanvas(0, 0, cols, rows, [&](int col, int row) {
+            return col == (whiteCol + dx) % cols && row == (whiteRow + dy) % rows ? kWhite : kBlack;
+        });
+    };
+    paintRolled(0, 0);
+    const View view = viewOfWrappedCanvas(10.0f);
+    const Frame still = render(view, 1);
+
+    struct Roll {
+        int dx;
+        int dy;  // even, see movedBy
+    };
+    // The white cell goes to the first column, the first row, the first cell and the last column.
+    for (const Roll& roll : {Roll{9, 0}, Roll{0, 4}, Roll{9, 4}, Roll{8, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rolled by " << roll.dx << "," << roll.dy);
+        paintRolled(roll.dx, roll.dy);
+        // The view goes along, so that a cell and its rolled self fall on the same pixel.
+        const View rolledView = movedBy(view, roll.dx, roll.dy);
+        const Frame rolled = render(rolledView, 1);
+
+        int glowing = 0;
+        for (int row = 0; row < rows - roll.dy; ++row) {
+            for (int col = 0; col < cols - roll.dx; ++col) {
+                const int before = brightnessOn(still, view, col, row);
+                const int after = brightnessOn(rolled, rolledView, col + roll.dx, row + roll.dy);
+                EXPECT_LE(std::abs(before - after), 4) << "cell " << col << "," << row;
+                const bool white = col == whiteCol && row == whiteRow;
+                if (!white && after > 10) ++glowing;
+            }
+        }
+        EXPECT_GT(glowing, 0) << "the glow reaches the compared black cells";
     }
 }
 
